Two interfaces of the set may share a name, but the control API's `hold` and `release` find an interface by name alone and take the first. The player therefore cannot occupy the second one. Let both functions also accept an interface's MAC address, spelled as `interfaces()` returns it. What the library opens by name should stay as it is, and so should the error for an unknown text.

`hold` and `release` both turn their text into a key through `requireKey`, which asks `keyOf`. `keyOf` compares the text with `strName` only, and `std::find_if` stops at the first match, so with repeated names the first one wins. The control API allows repeated names, which leaves the later interface of such a pair out of the player's reach. No other text helps, because `requireKey` throws as soon as no name matches.

The MAC address is the natural second way to name an interface. It is already in each `net::Interface` that `keyOf` searches, and a user of the control API gets it from `interfaces()`. It cannot be confused with a name either: a name has at most 16 bytes, while a MAC address in this form has 17 characters. An index or a suffix on the name would be a new notation that a real name might already use. A separate look-up for addresses would repeat the lock, the search and the step from the folder's list to `model.present`. I prefer to widen the comparison inside `keyOf`, so that one search under one lock decides.

The wider match must be requested explicitly. `keyOf` also serves the library's open, where only names count, so its default stays the name and `requireKey` alone asks for both. I compare the address exactly as it is stored. Accepting dashes or lower case would need a conversion that the task does not call for, and a caller can pass on the text from `interfaces()` unchanged.

Take a list with `eth0` at 00:4C:55:4D:00:01 followed by another `eth0` at 00:4C:55:4D:00:02. Today `hold("eth0")` takes the first, and `hold("00:4C:55:4D:00:02")` throws a `SetError` saying `interface "00:4C:55:4D:00:02": there is none`. With the wider match, the first call gives the same key as before, while the second finds index 1 and uses the `u64Id` of `model.present[1]`. A text such as `wlan9` that is neither a name nor an address in the list still throws with the same wording. If two interfaces share an address as well, the first of them is taken, which matches the rule for names.

An address is less stable than a name, because `HW_NET_SetMac` can change it between `hold` and `release`. The old address then no longer finds the interface, so the comment above `hold` should say so. A test should hold the second of two interfaces with one name by its address, check that `HW_NET_Open` still opens the first by name, and then release the second by the same address. It should also check that an address absent from the list throws, and that holding and releasing by name work as before.

@@ -82,12 +82,17 @@
     return HW_OK;
 }
 
-// Returns the key of the first interface of a name.
-std::optional<std::uint64_t> keyOf(const std::string& strName) {
+// What a text may name an interface by. A name has 16 bytes at most and a MAC address has 17, so no text is both.
+enum class NamedBy { name, nameOrMac };
+
+// Returns the key of the first interface that a text names. A MAC address must be spelled as net::interfaces() gives
+// it.
+std::optional<std::uint64_t> keyOf(const std::string& strText, NamedBy eNamedBy = NamedBy::name) {
     const std::lock_guard<std::mutex> lock(model.mutex);
     const std::vector<net::Interface> interfaces = setConfig().interfaces;
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                    [&](const net::Interface& stInterface) { return stInterface.strName == strName; });
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const net::Interface& stInterface) {
+        return stInterface.strName == strText || (eNamedBy == NamedBy::nameOrMac && stInterface.strMac == strText);
+    });
     // The index found in the folder's list picks the same index in present; with repeated names
     // the first one wins.
     return found != interfaces.end()
@@ -100,12 +105,13 @@
     return key ? model.handles().open(*key, phNet) : HW_ERR_INVALID_PARAMETER;
 }
 
-// keyOf takes model.mutex, so a caller must not hold it; an unknown name throws SetError.
-std::uint64_t requireKey(const std::string& strName) {
+// Returns the key of the first interface of a name or a MAC address, for the control API.
+// keyOf takes model.mutex, so a caller must not hold it; an unknown text throws SetError.
+std::uint64_t requireKey(const std::string& strText) {
     requireSet();
-    const auto key = keyOf(strName);
+    const auto key = keyOf(strText, NamedBy::nameOrMac);
     if (!key) {
-        throw SetError("interface \"" + strName + "\": there is none");
+        throw SetError("interface \"" + strText + "\": there is none");
     }
     return *key;
 }
@@ -338,7 +344,9 @@
 }
 
 // hold and release use the key of the first interface of the name, which setInterfaces keeps as
-// long as the name stays in the list.
+// long as the name stays in the list. They take a MAC address in place of the name, too, which
+// reaches the second of two interfaces with one name. It is looked up anew each time: once
+// HW_NET_SetMac has changed it, the old address no longer finds the interface.
 void hold(const std::string& strName) {
     model.hold(requireKey(strName), strName);
 }
